When the stored macro count has been hand-edited to a value outside 0..60, the calculator quietly reads it as 0 or 60. A user whose macro list is suddenly empty, or padded with blank entries, gets no hint why. Print a warning on stderr that names the setting, the stored value and the count used instead, without repeating it at each read. The count returned must not change.

ReadCount passes the macro count through ReadProfileCount, which turns anything below 0 into 0 and anything above MAX_MACROS, which is 60, into 60. That is right for the program, because a wild count must not drive every list. However, the correction leaves no trace. A stored -3 looks exactly like a user who has no macros, and a stored 75 looks exactly like a full store. Someone looking into a wrong list has no reason to suspect the setting.

The clamped result alone cannot show that a correction took place, so I need the raw value as well. I could read it once with GetProfileInt and clamp it here, but ReadProfileCount is documented as the one reader of stored counts, and I don't want a second copy of that rule. Instead I keep the call and look at the raw value through ReadSetting only when the result is 0 or 60, since a clamped count can only land on those two. Counts from 1 to 59 cost no extra access to the store. An empty or a full store costs one more read, which I accept. If the setting is repaired between the two reads, the second value is in range and nothing is reported.

The other concern is noise. LineCalculator builds its MacroContext from ReadCount, so a damaged count would probably produce the same line for every expression. I therefore remember the last reported value and stay silent while it is the same. Zero works as the initial value because it is in range and so is never reported. The memory belongs to the process and not to one CMacroStore, since these objects are created on the spot by their callers. The consequence is that a count which is repaired and then damaged again to the same value is not reported a second time in that process. I make the variable a std::atomic, so that reads from several threads would be harmless.

With 75 stored, ReadCount returns 60 today and prints nothing. Afterwards it still returns 60, and the first call writes "macros: MacroInfo/TotalNumber is 75, outside 0..60; read as 60" to stderr. With -3 stored, it still returns 0 and the line ends in "read as 0". A stored 60 or 0, or an absent entry, takes the second read but prints nothing. I use stderr through std::fprintf because it needs nothing beyond the standard library and keeps the warning apart from standard output.

The comment above ReadCount should mention the warning. The setting itself stays as it is, because reading should not rewrite what the user typed. A test should pin down the returned counts for -3, 0, 60 and 75, and check that a repeated read of 75 gives one warning. Because the remembered value lasts for the whole process, such a test needs an out-of-range number that no earlier test in the same process reported last.

@@ -5,6 +5,9 @@
  * a code and use that code to choose the matching suffix or closing text.
  */
 #include "macros/MacroStore.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/EngineShared.h"
 #include "engine/NarrowText.h"
@@ -16,6 +19,18 @@
 
 std::string Section(int index) {
     return NumberedEntry(kMacroName.sectionStem, index);
+}
+
+// Says on stderr that the stored count is out of range and what it was read as. The count is read
+// again and again, so the same value is not reported twice in a row by one process.
+void ReportCountOutOfRange(int stored, int used) {
+    // 0 is in range, so no reported value equals the initial one.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(stored) == stored) {
+        return;
+    }
+    std::fprintf(stderr, "macros: %s/%s is %d, outside 0..%d; read as %d\n", kMacroCount.section,
+                 kMacroCount.entry, stored, MAX_MACROS, used);
 }
 
 }  // namespace
@@ -49,9 +64,19 @@
 }
 
 // A hand-edited count outside 0..60 would have every list walk the store for ever; read it as
-// the nearest count the editor can write.
+// the nearest count the editor can write, and warn on stderr.
 int CMacroStore::ReadCount() const {
-    return ReadProfileCount(m_profile, kMacroCount.section, kMacroCount.entry, MAX_MACROS);
+    const int count =
+        ReadProfileCount(m_profile, kMacroCount.section, kMacroCount.entry, MAX_MACROS);
+    // A corrected count is always one of the two ends, so only these need a look at the stored
+    // value.
+    if (count == 0 || count == MAX_MACROS) {
+        const int stored = ReadSetting(m_profile, kMacroCount);
+        if (stored < 0 || stored > MAX_MACROS) {
+            ReportCountOutOfRange(stored, count);
+        }
+    }
+    return count;
 }
 
 void CMacroStore::WriteCount(int count) {
